When a version 3 film frame is added with a numbered CMP0 method that cannot pack its data, the frame is stored unpacked, even if another method would shrink it. Such a frame should still be compressed where possible, so films do not grow needlessly.

For a version 3 frame, the present code makes one attempt at a block. `FILM_PACK_BEST` goes to `MakeBestCmp0Block`, a `pack` of 0 or more goes to `MakeCmp0Block`, and `FILM_PACK_STORED` matches neither test. Both packers may return none, and an empty `block` means the data is stored. That is right for the best choice, because none there means that no method makes the data smaller. For a numbered method, none says only that this one method failed, and nothing then tries the others.

I want a numbered request to fall through to `MakeBestCmp0Block` when `MakeCmp0Block` gives nothing. I put the choice in a small helper, `PackFrame`, because early returns express the order more clearly than another condition on `block`. I considered comparing the numbered block with the best one and keeping the smaller, but a method given by number is deliberately kept without comparing sizes. A caller who names a method that works must still get that method, even if its block is larger than the data.

Take 1000 bytes of data with `pack` 0, where method 0 returns none and the best choice is a 600-byte block made by method 2. Today `block` stays empty and the 1000 bytes are stored. With the helper, `block` holds the 600 bytes, and the method is read back from the block's own header, so the frame should be labelled as method 2 and not as the requested 0. If the best choice also returns none, `PackFrame` returns none and the frame is stored as before. `FILM_PACK_STORED` must never reach the fallback, so any negative value other than `FILM_PACK_BEST` returns `std::nullopt` first.

The intro generator and the tests that I know of call `AddFilmFrame` without a `pack` argument, so they probably notice nothing. A test should use data that one method cannot pack but another shrinks, and check that the frame is compressed and decodes to the same bytes. It should also pin that a numbered method which succeeds is kept even when its block is larger, and that `FILM_PACK_STORED` leaves compressible data stored. Finding data for the first case depends on the worst-case limits of the packers, which still have to be checked.

@@ -19,6 +19,17 @@
     uint8_t b[4];
     PutU32LE(b, v);
     out.insert(out.end(), b, b + 4);
+}
+
+// The CMP0 block for a frame, or none when its data is to be stored. A method given by number is
+// kept without comparing sizes. When it cannot pack the data, the best method takes its place.
+std::optional<std::vector<uint8_t>> PackFrame(const std::vector<uint8_t>& data, int pack) {
+    if (pack >= 0) {
+        if (auto block = MakeCmp0Block(pack, data)) return block;
+    } else if (pack != FILM_PACK_BEST) {
+        return std::nullopt; // FILM_PACK_STORED
+    }
+    return MakeBestCmp0Block(data);
 }
 
 } // namespace
@@ -43,11 +54,8 @@
         film.bytes.insert(film.bytes.end(), data.begin(), data.end());
         return;
     }
-    // No block means the data is stored: FILM_PACK_STORED matches neither test, and both packers
-    // may return none. A method given by number is kept without comparing sizes.
-    std::optional<std::vector<uint8_t>> block;
-    if (pack == FILM_PACK_BEST) block = MakeBestCmp0Block(data);
-    if (pack >= 0) block = MakeCmp0Block(pack, data);
+    // No block means the data is stored: either the caller asked for that, or no method helps.
+    const std::optional<std::vector<uint8_t>> block = PackFrame(data, pack);
     if (block) {
         // The method is read back from the block's own header, since the best choice does not
         // report which one won.
